The effect page tests check what collecting puts in the in-memory settings file and in the effect set, then stop. No test writes that file out and opens a new page on it, so a selection that is stored but comes back differently would go unnoticed. Please cover that round trip for ordinary ticks and for these catalogues: the same effect in two groups, a group without effects, a lone group with a single effect, and a number outside the effect range. Opening a page a second time in one test must also destroy the earlier page before the globals it refers to.

The job of these tests is to pin down how the ticks in the effect tree become the stored "useeffects" list and the effect set in the settings. Today each check ends directly after Collect: it reads "useeffects" from the IniFile object in memory and checks settings.useeffects, in two places against a set built by hand. That proves the page writes the right text, but not that the text brings the same tree back.

The gap matters because the way out and the way back use different rules. Collecting writes the number of every ticked effect node in tree order, while loading parses the list into a bitset and ticks the nodes whose number is in that set. A list can therefore look correct when it is written and still give another tree later. A user only sees the second half, when the builder is started again.

Before I open more than one page per test, the fixture needs a correction. open() calls globals(settingsText) first, and that call replaces globals_ and so destroys the previous StartupGlobals. The earlier host and its page go only afterwards, when host_ is assigned. TEffectPage keeps a reference to its globals, and its running demonstration holds a pointer to their settings, so for a moment the old page refers to a destroyed object.

Probably nothing reads through that reference during the short interval, since no events are processed there. It is still the wrong order, and it would turn any future access in the page's destructor into undefined behaviour. Calling host_.reset() before globals() settles it: the old page goes while its globals are alive. On the first open of a test host_ is empty and the reset does nothing.

For the round trip I want two small helpers in the fixture. expectCollected collects into the settings file and compares both results, the stored text and the effect set. expectReopened flushes the settings file, opens a new page on the text now on disk, prepares it and compares its check pattern. I keep the two separate because several tests collect more than once before it makes sense to reopen.

An alternative is to skip the disk and call Forget and Prepare on the same page. That rebuilds the tree from settings.useeffects, so it exercises the bitset but neither the stored text nor its parsing. Going through flush and settingsOnDisk covers the whole path with what the fixture already offers, and it ends with new globals and a new page, as a fresh start of the builder does.

The text and the set have to be stated independently in expectCollected, because they are allowed to differ. In the catalogue with "Too big=152", ticking the whole group stores "152,59,151," while the set holds 59 and 151 only. Deriving one expectation from the other would hide this. The reopened page then shows "0011": 152 cannot enter the set, so its node comes back unticked and the group is only partly checked, which the pattern writes as 0.

The ordinary cases fit a table that starts from the default selection of 1, 2 and 3, whose pattern is "11101000". Unticking the first group leaves effect 3, so the list is "3," and the pattern is "00001000", with the second group partly checked. Ticking the second group completes it, which gives "1,2,3,4," and "11111100". The other rows change a single effect, so that the group's box has to follow its child. Each row collects once more from the untouched new page, since merely visiting and saving must not alter the selection.

An effect number listed in two groups is the most interesting catalogue. With the stored list "1," and the groups Short and Long both offering effect 1, the tree shows "11010" and collecting gives "1,1,", while the set contains 1 once. If the second copy is unticked, the pattern is "11000" and the list is "1,". The first copy still allows the effect, so a new page ticks both copies again and shows "11010". Once both are unticked the list is empty and so is the set.

A group without effects deserves its own test because its box has nothing to follow. By the group rule it is unchecked, so a catalogue of an empty group and a full one shows "0111". EffectOf returns -1 for the empty group and 1 for the full one, and collecting stores "1,2," from the full group alone. I do not press Select All on this catalogue, because what that does to an empty group's own box is not something I want to fix by guessing.

Collect acts only on a built tree of more than one node, so one group with one effect is the smallest tree it takes a selection from. With the stored list "7,9," and a catalogue that offers only effect 1, the tree shows "00", and collecting replaces the list with an empty one. That is a notable consequence of the rule: numbers the catalogue does not offer are dropped. Ticking the group then stores "1,", and the new page shows "11".

The existing tests need only small changes around their collecting steps. After Disable All the list is still expected to be empty and the set to have no members. After Select All, Collect(nullptr) still has to leave the empty value in the file; a further collect with the file then stores "1,2,3,4,118,", and the reopened page shows "11111111". The test that forgets the tree continues from effect 4 alone and expects "4," and the same pattern "00000100" on a new page.

I deliberately do not reopen a page on an empty list. The settings code has a default effect list for a file that names no effects, and whether a present but empty value counts as naming none still has to be checked in the loader. A test here should not decide that question in passing, so the cases that end with an empty list stop at the stored text and the set, and every reopened page starts from a list with at least one number.

Reopening leaves any local page reference in a test dangling, so expectReopened is the last step that concerns the old page, and later steps go through tree() and group(), which follow page_. SCOPED_TRACE names the row in the table test, because a failure inside a helper otherwise reports only the helper's line. All expected values follow from the group rule, the tree order and the effect range, so the tests need no change to the page itself.

@@ -27,7 +27,8 @@
     // The page in a plain window, the size it has in the builder.
     TEffectPage& open(const std::string& settingsText = "[set]\nuseeffects=1,2,3,\n") {
         // The default selection allows effects 1, 2 and 3; each open replaces any earlier host and
-        // the page in it.
+        // the page in it. That page refers to the earlier globals, so it has to go before them.
+        host_.reset();
         StartupGlobals& g = globals(settingsText);
         host_ = std::make_unique<QWidget>();
         host_->resize(440, 300);
@@ -37,6 +38,22 @@
         // The window must be exposed before clicks or item geometry queries are used.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
         return *page_;
+    }
+    // Collects into the settings file and checks both results: the stored list, and the set,
+    // which may hold less than the list names.
+    void expectCollected(const std::string& list, const std::vector<int>& allowed) {
+        page_->Collect(globals_->settingsFile.get());
+        EXPECT_EQ(globals_->settingsFile->readRaw("set", "useeffects"), list);
+        EffectSet expected;
+        for (int n : allowed) expected.set(size_t(n));
+        EXPECT_EQ(globals_->settings.useeffects, expected);
+    }
+    // Writes the settings file out and checks the tree of a new page opened on it, as after a
+    // restart of the builder. References to the earlier page dangle afterwards.
+    void expectReopened(const std::string& pattern) {
+        EXPECT_TRUE(globals_->settingsFile->flush());
+        open(settingsOnDisk()).Prepare();
+        EXPECT_EQ(TreeCheckPattern(tree().Nodes()), pattern);
     }
     TEffectTree& tree() { return *page_->tree(); }
     QTreeWidgetItem* group(int g) { return tree().topLevelItem(g); }
@@ -95,28 +112,24 @@
     clickBox(group(1)->child(0));  // one effect off: the group is partly checked again
     EXPECT_EQ(group(1)->checkState(0), Qt::PartiallyChecked);
 
-    IniFile& ini = *globals_->settingsFile;
-    page.Collect(&ini);
-    EXPECT_EQ(ini.readRaw("set", "useeffects"), "4,118,");
-    EffectSet expected;
-    for (int n : {4, 118}) expected.set(size_t(n));
-    EXPECT_EQ(globals_->settings.useeffects, expected);
+    expectCollected("4,118,", {4, 118});
 
     changed.clear();
     click("FlatButton10");  // Disable All
     // Disable All emits selectionChanged once, not once per node it clears.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(TreeCheckPattern(tree().Nodes()), "00000000");
-    page.Collect(&ini);
-    EXPECT_EQ(ini.readRaw("set", "useeffects"), "");
-    EXPECT_TRUE(globals_->settings.useeffects.none());
+    expectCollected("", {});
 
     click("FlatButton9");  // Select All
     EXPECT_EQ(TreeCheckPattern(tree().Nodes()), "11111111");
     // With no file only the set is updated; the file keeps the empty value written before.
     page.Collect(nullptr);  // the set only
     EXPECT_EQ(globals_->settings.useeffects.count(), 5u);
-    EXPECT_EQ(ini.readRaw("set", "useeffects"), "");
+    EXPECT_EQ(globals_->settingsFile->readRaw("set", "useeffects"), "");
+    // With the file the full list is stored, and a new page ticks everything again.
+    expectCollected("1,2,3,4,118,", {1, 2, 3, 4, 118});
+    expectReopened("11111111");
 }
 
 TEST_F(EffectPageTest, CollectingLeavesTheSelectionAloneUntilThereIsATreeToTakeItFrom) {
@@ -155,11 +168,85 @@
     page.Prepare();
     EXPECT_EQ(TreeCheckPattern(tree().Nodes()), "0011");  // "No number" is 59
     group(0)->setCheckState(0, Qt::Checked);
-    page.Collect(globals_->settingsFile.get());
-    EXPECT_EQ(globals_->settingsFile->readRaw("set", "useeffects"), "152,59,151,");
-    EffectSet expected;
-    expected.set(59).set(151);
-    EXPECT_EQ(globals_->settings.useeffects, expected);
+    expectCollected("152,59,151,", {59, 151});
+    // The file names 152, but no set can hold it: its tick does not come back.
+    expectReopened("0011");
+}
+
+TEST_F(EffectPageTest, ANewPageShowsTheSelectionTheLastOneStored) {
+    struct Case {
+        const char* what;
+        int group;
+        int effect;  // -1: the group's own box
+        Qt::CheckState state;
+        const char* list;
+        std::vector<int> allowed;
+        const char* pattern;
+    };
+    // Every case makes one change to the default selection of effects 1, 2 and 3.
+    const Case cases[] = {
+        {"a full group taken out", 0, -1, Qt::Unchecked, "3,", {3}, "00001000"},
+        {"half a group completed", 1, -1, Qt::Checked, "1,2,3,4,", {1, 2, 3, 4}, "11111100"},
+        {"one effect taken out", 0, 0, Qt::Unchecked, "2,3,", {2, 3}, "00101000"},
+        {"last effect taken out", 1, 0, Qt::Unchecked, "1,2,", {1, 2}, "11100000"},
+        {"only effect added", 2, 0, Qt::Checked, "1,2,3,118,", {1, 2, 3, 118}, "11101011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open().Prepare();
+        QTreeWidgetItem* item = group(c.group);
+        if (c.effect >= 0) item = item->child(c.effect);
+        item->setCheckState(0, c.state);
+        EXPECT_EQ(TreeCheckPattern(tree().Nodes()), c.pattern);
+        expectCollected(c.list, c.allowed);
+        expectReopened(c.pattern);
+        // Visiting the new page and saving again changes nothing.
+        expectCollected(c.list, c.allowed);
+    }
+}
+
+TEST_F(EffectPageTest, AnEffectInTwoGroupsIsAllowedWhileOneOfItsNodesIsTicked) {
+    catalogue("[Short]\nOne=1\n[Long]\nOne again=1\nTwo=2\n");
+    open("[set]\nuseeffects=1,\n").Prepare();
+    EXPECT_EQ(TreeCheckPattern(tree().Nodes()), "11010");
+    // The list names the effect once per ticked node.
+    expectCollected("1,1,", {1});
+
+    group(1)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(TreeCheckPattern(tree().Nodes()), "11000");
+    expectCollected("1,", {1});
+    // The file knows effects, not nodes: both nodes are ticked again.
+    expectReopened("11010");
+
+    group(0)->setCheckState(0, Qt::Unchecked);
+    group(1)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(TreeCheckPattern(tree().Nodes()), "00000");
+    expectCollected("", {});
+}
+
+TEST_F(EffectPageTest, AGroupWithoutEffectsIsUntickedAndAddsNothing) {
+    catalogue("[Empty]\n[Full]\nOne=1\nTwo=2\n");
+    open("[set]\nuseeffects=1,2,\n").Prepare();
+    ASSERT_EQ(tree().topLevelItemCount(), 2);
+    EXPECT_EQ(group(0)->childCount(), 0);
+    EXPECT_EQ(TEffectTree::EffectOf(group(0)), -1);
+    EXPECT_EQ(TEffectTree::EffectOf(group(1)), 1);
+    EXPECT_EQ(TreeCheckPattern(tree().Nodes()), "0111");
+    expectCollected("1,2,", {1, 2});
+    expectReopened("0111");
+}
+
+TEST_F(EffectPageTest, OneEffectBelowAGroupIsEnoughToCollectFrom) {
+    // Two nodes make the smallest tree that is collected. It replaces the stored selection, so
+    // numbers the catalogue does not offer are dropped.
+    catalogue("[Only]\nOne=1\n");
+    open("[set]\nuseeffects=7,9,\n").Prepare();
+    EXPECT_EQ(tree().NodeCount(), 2);
+    EXPECT_EQ(TreeCheckPattern(tree().Nodes()), "00");
+    expectCollected("", {});
+    group(0)->setCheckState(0, Qt::Checked);
+    expectCollected("1,", {1});
+    expectReopened("11");
 }
 
 TEST_F(EffectPageTest, ForgettingRebuildsTheTreeFromTheLoadedSelection) {
@@ -174,6 +261,9 @@
     page.Forget();
     page.Prepare();
     EXPECT_EQ(TreeCheckPattern(tree().Nodes()), "00000100");
+    // The rebuilt tree is what gets stored, without the tick made before Forget.
+    expectCollected("4,", {4});
+    expectReopened("00000100");
 }
 
 TEST_F(EffectPageTest, DemonstrationPlaysTheSelectedEffectOnTheSamplePictures) {
